The control loop tests should also cover a START sent after a STOP. Today the retune cases send the second request while a tune is still active. Check that a stopped tune is cleaned up before the next one starts, and that the next one counts as new.

The cases table holds retunes that interrupt an active tune, such as "start while acquiring" or the GPU off-load change, and each case demands a clean-up between two tune starts. None of them stops first, although stopping and starting again is the ordinary thing for an application to do. If a stop left the previous tune constructed, or if the control layer treated the next START as a continuation, these cases would not notice.

I cover the two properties where they fit. The clean-up order belongs in the table, because the loop around it already judges the order of events. The fromRun value needs a test of its own, since the table only looks at events. That test repeats the same frequency, so the STOP is the only thing that can make the second tune new.

The delicate point is timing. The stopped state can probably be seen before the clean-up has run, so waiting for that state would leave a race with the next START. Both places wait for demodDestructCalls instead. In the table I compare with the count taken just before the STOP, because earlier cases have probably raised that counter already and a fixed threshold of 1 would then be met at once. The wait is an EXPECT_TRUE, so if the clean-up never comes the case fails, but START is still sent and the loop goes on. The new test reads lastFromRun only after OvnDemodControlExit and under script.lock, so the Demod Process thread should no longer be writing to it.

As an example, take a control layer that passes fromRun 1 on the START after a STOP. The present cases never send that sequence and stay green, whereas the new test compares lastFromRun[1] with 0 and fails. For a correct one, the table case gives an order such as "RSADRSA": the part from the first S up to the second is "SADR", which holds the D, so the case passes.

@@ -128,6 +128,22 @@
   EXPECT_EQ(g_ctrl.currentChannel.freq, 506.0f);
 }
 
+// A STOP ends the tune for good. The START after it must give fromRun 0 although the loop had
+// reached the run state and the channel is the same.
+TEST_F(ControlTest, StartAfterAStopIsANewTune) {
+  script.acquireResults = {1};
+  DemodInterface* b = StartOn(506.0f);
+  ASSERT_NE(b, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return script.symDemodCalls >= 1; }, 5000));
+  b->OvnDemodSendControl(OVN_CONTROL_STOP, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return script.demodDestructCalls >= 1; }, 5000));
+  b->OvnDemodSendControl(OVN_CONTROL_START, nullptr);
+  ASSERT_TRUE(WaitFor([&] { return script.demodStartCalls >= 2; }, 5000));
+  OvnDemodControlExit();
+  std::lock_guard<std::mutex> g(script.lock);
+  EXPECT_EQ(script.lastFromRun[1], 0);
+}
+
 // Between two tune starts there must be a clean-up, whichever request caused the second. In
 // "RSAADRSA" the part from the first S up to the second is "SAADR", which holds the D.
 TEST_F(ControlTest, ANewTuneReleasesThePreviousOneFirst) {
@@ -141,6 +157,13 @@
        [](DemodInterface* b) { b->OvnDemodSendControl(OVN_CONTROL_START, nullptr); }},
       {"start while acquiring", {0}, [&] { return script.acquireCalls >= 1; },
        [](DemodInterface* b) { b->OvnDemodSendControl(OVN_CONTROL_START, nullptr); }},
+      {"start after a stop", {1}, [&] { return script.symDemodCalls >= 1; },
+       [&](DemodInterface* b) {
+         int before = script.demodDestructCalls;
+         b->OvnDemodSendControl(OVN_CONTROL_STOP, nullptr);
+         EXPECT_TRUE(WaitFor([&] { return script.demodDestructCalls > before; }, 5000));
+         b->OvnDemodSendControl(OVN_CONTROL_START, nullptr);
+       }},
       {"GPU off-load change while acquiring", {0}, [&] { return script.acquireCalls >= 1; },
        [](DemodInterface* b) {
          ReservedControlRecord r = {};
